When the script reader check finds that two contents differ, its message only says that they do. It gives no position and no bytes, so whoever gets the failure has to repeat the load and save by hand and compare the files. The failures for a file changed by reading, a script not saved back byte for byte, a slot changed by a save and a read, and a save over the input should also say where the first difference is and what stands there on both sides. A save over the input that gets the 25 lines themselves wrong should no longer be blamed on the bytes after them. What passes today must still pass.

CheckScriptReader reports a problem by returning a text, and for a content mismatch that text is nearly all the caller has. The function is called by a fuzz target and by a corpus test, so the inputs are probably odd byte sequences that nobody wrote by hand. Four of its comparisons set one content against another, and each of them throws away the result of the comparison except for the fact that it failed.

The first returns "reading changed the file", the second says that a script of 25 CR LF lines is not saved back byte for byte, and the third names a slot that changed in a save and a read. None of these gives a position or a value. The code has both sides at hand when it returns, so reporting the place costs little there and saves a manual comparison later.

The fourth comparison has a worse problem, because its message can be wrong. It compares the overwritten input with the saved file followed by rest, so it covers the 25 lines as well as the bytes after them. Whatever differs, the message says that the save did not keep the bytes after the 25th line. If the save damages line 1 and keeps every trailing byte, the reader is sent to the wrong half of SaveScript.

An example shows this. The input is 25 empty lines with CR LF, which is 50 bytes, followed by "x" and CR LF, which is 3 more. Suppose a faulty save over that file ends the first line with a lone LF and writes the remainder correctly. The present text is "a save over the input did not keep the 3 bytes after its 25th line", although those 3 bytes are intact. With the new code, the first difference is at offset 0, which is below the 50 bytes of saved, so the text says that the 25 lines were not written as a save to a new file writes them. It then gives offset 0, line 1, and 52 bytes instead of 53.

If the faulty save drops the trailing bytes instead, the overwritten file has 50 bytes and the first difference is at offset 50. The existing sentence about the 3 bytes is then correct and stays, followed by "first difference at offset 50 (line 26): the end instead of 78 0d 0a, 50 bytes instead of 53". That alone tells me that the tail was cut off and not altered.

I want one function that finds the first difference, and std::mismatch with both end iterators does exactly that. It also handles different lengths: when one content is the beginning of the other, the result is the size of the shorter one. FirstDifference can be a template, because the same search serves QByteArray, QByteArrayView and QStringView. It takes const references, so that begin() on a QByteArray does not detach a copy.

For files I show hex, not text. The differences that matter here are often between CR, LF and CR LF, and fuzz input can hold any byte, so printing it raw would give an unreadable message. Hex also avoids a trap with QString::arg: raw content holding something like "%1" would be taken as a placeholder by the next arg call in the chain. I limit the output to 16 units from the first difference on. The first unit shown on each side already differs, or one side is at its end, so the limit cannot hide the difference.

A byte offset is precise, but the code and its messages speak of lines and slots, so I add the line number for files. LineAt counts the line ends before the offset in the expected content. A CR directly followed by LF must not count by itself, otherwise a difference at the LF of a CR LF would be placed in the following line. Counting only the LF of such a pair solves this, and a lone CR or a lone LF still counts as one line end. An offset at the very end of 25 terminated lines gives line 26, which is right for bytes that follow them.

Slots are QString values, so they need their own description. I could convert them to bytes and reuse the file version, but that would require choosing an encoding, and a lossy one could make two different slots look the same. I show the UTF-16 code units as four hex digits instead. If slot 3 holds U+00E9 and comes back as a question mark, the present text is "slot 3 changed in a save and a read". The new one continues with ": first difference at offset 0: 003f instead of 00e9, 1 code units instead of 1".

Splitting the fourth message requires the size of the saved file, so I read savedPath once, right after the save, and keep the bytes in saved. The byte-for-byte comparison and the later comparison with the overwritten input both use it. The second use then refers to what the save wrote, before LoadScript opens that file again. LoadScript is documented as never changing the file, so this makes no difference for a correct program.

Another way would be to dump both complete contents into the message. That is simple, but a fuzz input can be large, and the reader would still have to find the difference. Writing the two files elsewhere for later inspection would give this function a side effect beyond the folder that it is handed. A short description in the returned text fits how failures already travel.

The conditions that decide between success and failure stay equivalent, and the signature stays as it is, so both callers still compile and a passing input still gives an empty text. Only failure texts change: they keep their present wording and get a suffix, apart from the new sentence for damaged lines. A test of the descriptions should pin down three cases: a difference at the LF of a CR LF, a content that is a prefix of the other, and an overwritten file that is wrong before the end of line 25. The helpers are local to this file, so such a test would need a deliberately faulty save, and I leave it out here.

@@ -3,7 +3,9 @@
 #include "script/script_file.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -59,6 +61,77 @@
   return QStringLiteral("error %1 (%2)").arg(error.number).arg(error.text);
 }
 
+// How many bytes or code units of each side a failure shows.
+constexpr qsizetype kShownUnits = 16;
+
+// Where two contents first differ, or the size of the shorter one where it is
+// the beginning of the other.
+template <typename Text>
+qsizetype FirstDifference(const Text& actual, const Text& expected) {
+  return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+         actual.begin();
+}
+
+// The line, counted from 1, that holds the byte at `offset`. A line end (CR LF,
+// LF or a lone CR) belongs to the line it ends.
+int LineAt(QByteArrayView bytes, qsizetype offset) {
+  int line = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// The first bytes from `offset` on, in hex.
+QString DescribeBytes(QByteArrayView bytes, qsizetype offset) {
+  if (offset >= bytes.size()) {
+    return QStringLiteral("the end");
+  }
+  const qsizetype length = std::min(kShownUnits, bytes.size() - offset);
+  return QString::fromLatin1(bytes.sliced(offset, length).toByteArray().toHex(' '));
+}
+
+// The first UTF-16 code units from `offset` on, in hex.
+QString DescribeCodeUnits(QStringView text, qsizetype offset) {
+  if (offset >= text.size()) {
+    return QStringLiteral("the end");
+  }
+  QString shown;
+  for (const QChar c : text.sliced(offset, std::min(kShownUnits, text.size() - offset))) {
+    if (!shown.isEmpty()) {
+      shown += u' ';
+    }
+    shown += QStringLiteral("%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+  }
+  return shown;
+}
+
+QString DescribeDifference(QByteArrayView actual, QByteArrayView expected) {
+  const qsizetype offset = FirstDifference(actual, expected);
+  return QStringLiteral("first difference at offset %1 (line %2): %3 instead of %4, "
+                        "%5 bytes instead of %6")
+      .arg(offset)
+      .arg(LineAt(expected, offset))
+      .arg(DescribeBytes(actual, offset))
+      .arg(DescribeBytes(expected, offset))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+QString DescribeSlotDifference(QStringView actual, QStringView expected) {
+  const qsizetype offset = FirstDifference(actual, expected);
+  return QStringLiteral("first difference at offset %1: %2 instead of %3, "
+                        "%4 code units instead of %5")
+      .arg(offset)
+      .arg(DescribeCodeUnits(actual, offset))
+      .arg(DescribeCodeUnits(expected, offset))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
 }  // namespace
 
 QString CheckScriptReader(QByteArrayView input, const QString& folder) {
@@ -69,8 +142,8 @@
   }
 
   const LoadOutcome outcome = LoadScript(inputPath);
-  if (ReadFile(inputPath) != input) {
-    return QStringLiteral("reading changed the file");
+  if (const QByteArray left = ReadFile(inputPath); left != input) {
+    return QStringLiteral("reading changed the file: %1").arg(DescribeDifference(left, input));
   }
   if (const auto* error = std::get_if<ScriptFileError>(&outcome)) {
     // The file exists and may be read, so the only way to fail is to hold
@@ -99,8 +172,10 @@
   if (const auto error = SaveScript(savedPath, loaded.lines)) {
     return QStringLiteral("saving what was read failed with %1").arg(Describe(*error));
   }
-  if (IsSavedForm(input) && ReadFile(savedPath) != input) {
-    return QStringLiteral("a script of 25 CR LF lines is not saved back byte for byte");
+  const QByteArray saved = ReadFile(savedPath);
+  if (IsSavedForm(input) && saved != input) {
+    return QStringLiteral("a script of 25 CR LF lines is not saved back byte for byte: %1")
+        .arg(DescribeDifference(saved, input));
   }
   const LoadOutcome again = LoadScript(savedPath);
   if (const auto* error = std::get_if<ScriptFileError>(&again)) {
@@ -109,7 +184,9 @@
   const LoadedScript& reloaded = std::get<LoadedScript>(again);
   for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
     if (reloaded.lines[i] != loaded.lines[i]) {
-      return QStringLiteral("slot %1 changed in a save and a read").arg(i + 1);
+      return QStringLiteral("slot %1 changed in a save and a read: %2")
+          .arg(i + 1)
+          .arg(DescribeSlotDifference(reloaded.lines[i], loaded.lines[i]));
     }
   }
   if (reloaded.hasMoreLines) {
@@ -121,9 +198,18 @@
   if (const auto error = SaveScript(inputPath, loaded.lines)) {
     return QStringLiteral("saving over the input failed with %1").arg(Describe(*error));
   }
-  if (ReadFile(inputPath) != ReadFile(savedPath) + rest.toByteArray()) {
-    return QStringLiteral("a save over the input did not keep the %1 bytes after its 25th line")
-        .arg(rest.size());
+  const QByteArray expected = saved + rest.toByteArray();
+  const QByteArray overwritten = ReadFile(inputPath);
+  if (overwritten != expected) {
+    const QString difference = DescribeDifference(overwritten, expected);
+    if (FirstDifference(overwritten, expected) < saved.size()) {
+      return QStringLiteral("a save over the input did not write the 25 lines as a save to a new "
+                            "file does: %1")
+          .arg(difference);
+    }
+    return QStringLiteral("a save over the input did not keep the %1 bytes after its 25th line: %2")
+        .arg(rest.size())
+        .arg(difference);
   }
   return {};
 }
